The cleanup behind each fuzz input compares paths component by component for every file and directory in the workshop, even when the input leaves nothing behind. It also sorts the leftovers, although their order has no use. This work is repeated for every input and takes time from the code under test. Make recognising fixtures and collecting leftovers cheaper. What is kept and what is removed must stay the same.

What an input leaves in the workshop is removed behind it, so `Tidy` runs once per input and belongs to the fuzzing loop. It walks the whole tree from "." and asks `fixtures.contains` about each entry it meets. `fixtures` is a `std::set<filesystem::path>`, so each question descends a balanced tree, and each step compares two paths with the ordering of `filesystem::path`, which goes component by component. Fixtures make up the whole walk when an input leaves nothing, so this cost arises even when there is nothing to remove. The leftovers then go into a second `std::set` of paths, which orders them with the same comparison, although the loop that calls `remove_all` does not depend on any order.

The general equality of paths is more than this lookup needs. The constructor and `Tidy` both use a `recursive_directory_iterator` that starts at ".", so the same file gets the same text both times. I can therefore store `path().native()` in a `std::unordered_set<std::string>` and look it up by that text. `native()` returns a reference, so asking about an entry allocates nothing. This holds only as long as both walks start from the same place, and a comment at the member should say so.

For the leftovers a `std::vector` is enough. An entry that is no fixture is not descended into, because `disable_recursion_pending` is called for it. The collected paths are therefore separate subtrees, and removing one cannot affect another. I considered removing each leftover during the walk, which would need no container at all. However, changing a directory while an iterator reads it leaves open what the iterator still reports, so I keep the two steps. Remembering directory timestamps to skip unchanged directories would save system calls, but a change within the clock's granularity could go unnoticed, and one input could then influence the next.

Take the fixture "./photos/im1.jpg". Today its lookup compares the components ".", "photos" and "im1.jpg" with those of several fixtures on the way down the tree. With the new container the text is hashed once and normally compared in full with one stored string. The answer is true in both cases, and the file stays. For "./tables/variables.tsv", which a session writes, the answer is false in both cases. The path is copied into `others` and removed afterwards, but it is now appended without any comparison. The system calls of the walk and of the removal remain, and they probably still outweigh the lookups, so I expect a modest gain per input.

A fixture that an input deletes or overwrites is treated as before, since `Tidy` looks only at which paths exist. A test should leave a file inside a fixture directory, a new directory with a file in it, and a file whose name merely extends that of a fixture, such as "./photos/im1.jpg.tmp". After the input all of these must be gone and the fixtures must still be there.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include <QApplication>
 
@@ -69,7 +70,7 @@
   TWorkshop() {
     FillWorkshop();
     for (const auto& entry : filesystem::recursive_directory_iterator(".")) {
-      fixtures.insert(entry.path());
+      fixtures.insert(entry.path().native());
     }
     filesystem::current_path(before);
   }
@@ -83,10 +84,12 @@
 
  private:
   void Tidy() const {
-    std::set<filesystem::path> others;
+    // Removed only after the walk, which must not lose its place. None of them lies in another one, so that their order
+    // does not matter.
+    std::vector<filesystem::path> others;
     for (filesystem::recursive_directory_iterator entry("."), end; entry != end; ++entry) {
-      if (!fixtures.contains(entry->path())) {
-        others.insert(entry->path());
+      if (!fixtures.contains(entry->path().native())) {
+        others.push_back(entry->path());
         entry.disable_recursion_pending();
       }
     }
@@ -97,7 +100,9 @@
 
   const filesystem::path before = filesystem::current_path();
   TScratchDirectory directory;
-  std::set<filesystem::path> fixtures;
+  /// The paths as a walk from "." spells them. Tidy() walks from there too, for every input, so that it can compare
+  /// plain text and need not take paths apart.
+  std::unordered_set<std::string> fixtures;
 };
 
 }  // namespace
